The table of section-import cases checks the kind, the calls made to the form and the text written back. It does not check how many sections were saved or whether a refusal stopped the import, so a wrong count or a missing stop passes unnoticed. The scripted form also accepts every item check, so a refused check is not covered. Please have each table case state both outcomes, and cover refused item checks, a refused later save and a refused code that has a quantity. Also show that a file stopped by refusals and imported again finishes with each section saved once.

The table compares three things for each case: `result.kind`, the list in `site.asked`, and, for the kind `Imported`, the text written back. `SectionImportResult` also has `saved`, documented as the sections the form saved in this run, and `stopped`, documented as set when a refusal stopped the import. The loop over the table reads neither of them.

The comment in that loop shows why this matters. It says that `Imported` is also the kind when a refusal stopped the import, and that only the log and the text tell those cases from a full run. The result, however, has a field for exactly this question. A caller that wants to tell the user that the import broke off would probably read `stopped` and not work it out from the text, so the table should hold that field to its documented meaning.

Take the case where the form refuses the first save. The file is "08", "A1", "08", "B1" and `saves` is `{false}`. Today the case expects the kind `Imported`, the calls "scan A1" and "save", and an unchanged text. A result with `stopped` false, or with `saved` equal to 1, would pass all of those checks. With the new columns the same case also expects 0 saved sections and `stopped` true, so either mistake fails under the name of that case.

The second gap is in the scripted form. `saveVoucher` answers from a list that each case can set, but `checkItems` writes "check" to the log and always returns true. The header says that false stops the import there as well, just as it does for a save. No table case can produce that answer at present, so the path a user meets when the form rejects the items of a system barcode has no coverage in the table.

I give `ScriptedSections` a `checks` list that works the same way as `saves`: the answers are used up in turn, and an empty list means true. A single boolean would be shorter, but it could not accept the first check and refuse the second. Keeping the same rule for both lists also means a reader learns it once, and the existing system barcode case keeps its present answer without naming any.

In `Case` I put the two expected outcomes after `written`, and the check answers last with an empty default. Placing `checks` beside `saves` would look more natural, but then every row would need one more empty pair of braces although only two rows use the list. The outcomes have no default on purpose. Each row states them, so a reader sees the expected count and stop next to the expected text.

The values for the existing rows follow from their logs. Two saves in the log and both headers marked means 2 and false. The refused code "B1" after a saved section gives 1 and true. The row with the empty section has one "save" in its log and therefore 1 and false. The header-only file and the two files that are no section files give 0 and false, because nothing is asked of the form and so nothing can be refused.

Four rows are new. The first refuses the second save with `{true, false}`, where the first header has to keep its mark, the second stays bare and the count is 1. The second refuses "A2", which carries a quantity, in the middle of a section. "A1" has been scanned by then, but no voucher is saved, so the header stays unmarked, the count is 0, and "A3" is not asked for.

The other two rows concern the item check. In one, a section is saved first and the next one begins with the system barcode, whose check is refused. The log has to end with "check", and "B1" must not be scanned. In the other, one section holds two system barcodes with the answers `{true, false}`. Both are scanned and checked, the import stops after the second check, and no save is requested, so the count is 0.

I also want a case that runs the import more than once. The mark in front of a saved header exists so that a file imported again after a failure passes over that section. A table row can start from a file that already carries a mark, but such a file is typed by hand. It does not prove that the text one run writes is what the next run understands, and that property is what prevents duplicate vouchers.

The new test therefore takes a file of three sections through four runs and feeds each result into the next. The first run saves "A1" and has its item check refused. The second run starts from a text whose first header is marked, so its log begins with "scan ||0412|08|1|R1". It saves that section and then has "C1" refused. The third run scans "C1" and has the save refused, and the fourth finishes. The runs save 1, 1, 0 and 1 sections, which makes 3 in total for three sections.

The third run is worth keeping although it saves nothing. Its expected text equals the text the second run wrote, which shows that a run without progress leaves the marks as they were. It also starts with two marked sections in a row, and neither may lead to a scan or a save. I state the expected text of each run in full, since the final sum alone would not reveal a mark on the wrong header.

To feed a result back I need its lines without their line ends. The text ends every line with CR LF, so splitting on that pair leaves one empty entry at the end, which a small helper removes. Leaving the entry in would add a blank line to the file on every run, and the expected texts would then drift for a reason that has nothing to do with the import. The helper uses only `QString::split` and `QStringList::removeLast`.

I leave out situations whose outcome is not stated clearly enough, such as importing a file in which all sections are already marked. It could reasonably count as having nothing to scan or as imported without work. The expectations I do add rest on the documented meaning of `saved`, `stopped` and a false answer. One point still has to be confirmed by running the tests: that a refused item check ends the import before anything else is asked of the form, which the header's wording implies.

@@ -20,6 +20,7 @@
   // first, which is why "scan B1" ends the list of the case that refuses it.
   QStringList refusedCodes;
   QList<bool> saves;  // answers to the saves, in turn (true when run out)
+  QList<bool> checks;  // answers to the item checks, by the same rule
   // The same answer at each call, so it stands for errors that were there before the first code.
   bool errorsBefore = false;
   QStringList asked;
@@ -33,7 +34,7 @@
   void formCode(const QString& code) override { asked << QStringLiteral("form ") + code; }
   bool checkItems() override {
     asked << QStringLiteral("check");
-    return true;
+    return checks.isEmpty() ? true : checks.takeFirst();
   }
   bool saveVoucher() override {
     asked << QStringLiteral("save");
@@ -62,6 +63,9 @@
     SectionImportResult::Kind kind;
     QStringList asked;
     QStringList written;  // the file afterwards (Imported only)
+    int saved;            // sections saved in this run, not those marked before it
+    bool stopped;
+    QList<bool> checks = {};  // last, as few cases refuse an item check
   };
   // After a tab, a number is the line's quantity ("A2\t5" is scanned as x5), while "B2\tPXM" goes
   // to formCode instead of scanCode. Spaces around a code are dropped, in the file written back as
@@ -73,45 +77,73 @@
        {},
        SectionImportResult::Imported,
        {"scan A1", "scan A2 x5", "save", "scan B1", "form B2", "save"},
-       {done + "08", "A1", "A2\t5", done + "08", "B1", "B2\tPXM"}},
+       {done + "08", "A1", "A2\t5", done + "08", "B1", "B2\tPXM"}, 2, false},
       {"a saved section is passed over",
        {done + "08", "A1", "08", "B1"},
        {},
        {},
        SectionImportResult::Imported,
        {"scan B1", "save"},
-       {done + "08", "A1", done + "08", "B1"}},
+       {done + "08", "A1", done + "08", "B1"}, 1, false},
       {"a refused code stops the import, the rest kept",
        {"08", "A1", "08", "B1", "B2", "08", "C1"},
        {"B1"},
        {},
        SectionImportResult::Imported,
        {"scan A1", "save", "scan B1"},
-       {done + "08", "A1", "08", "B1", "B2", "08", "C1"}},
+       {done + "08", "A1", "08", "B1", "B2", "08", "C1"}, 1, true},
       {"a refused save stops the import",
        {"08", "A1", "08", "B1"},
        {},
        {false},
        SectionImportResult::Imported,
        {"scan A1", "save"},
-       {"08", "A1", "08", "B1"}},
+       {"08", "A1", "08", "B1"}, 0, true},
+      {"a refused second save leaves the first section marked",
+       {"08", "A1", "08", "B1"},
+       {},
+       {true, false},
+       SectionImportResult::Imported,
+       {"scan A1", "save", "scan B1", "save"},
+       {done + "08", "A1", "08", "B1"}, 1, true},
+      {"a refused code with a quantity leaves its section unsaved",
+       {"08", "A1", "A2\t5", "A3"},
+       {"A2"},
+       {},
+       SectionImportResult::Imported,
+       {"scan A1", "scan A2 x5"},
+       {"08", "A1", "A2\t5", "A3"}, 0, true},
       {"a system barcode has the form check its items",
        {"08", "||0412|08|1|R1", "A1"},
        {},
        {},
        SectionImportResult::Imported,
        {"scan ||0412|08|1|R1", "check", "scan A1", "save"},
-       {done + "08", "||0412|08|1|R1", "A1"}},
+       {done + "08", "||0412|08|1|R1", "A1"}, 1, false},
+      {"a refused item check stops the import",
+       {"08", "A1", "08", "||0412|08|1|R1", "B1"},
+       {},
+       {},
+       SectionImportResult::Imported,
+       {"scan A1", "save", "scan ||0412|08|1|R1", "check"},
+       {done + "08", "A1", "08", "||0412|08|1|R1", "B1"}, 1, true, {false}},
+      {"the second of two item checks refused",
+       {"08", "||0412|08|1|R1", "||0412|08|1|R2"},
+       {},
+       {},
+       SectionImportResult::Imported,
+       {"scan ||0412|08|1|R1", "check", "scan ||0412|08|1|R2", "check"},
+       {"08", "||0412|08|1|R1", "||0412|08|1|R2"}, 0, true, {true, false}},
       {"blank lines and an empty section",
        {"08", "", "08", "A1", ""},
        {},
        {},
        SectionImportResult::Imported,
        {"scan A1", "save"},
-       {done + "08", "", "08", "A1", ""}},
-      {"a header only", {"08"}, {}, {}, SectionImportResult::HeaderOnly, {}, {}},
-      {"another voucher type", {"32", "A1"}, {}, {}, SectionImportResult::NotASectionFile, {}, {}},
-      {"no header", {"A1", "08"}, {}, {}, SectionImportResult::NotASectionFile, {}, {}},
+       {done + "08", "", "08", "A1", ""}, 1, false},
+      {"a header only", {"08"}, {}, {}, SectionImportResult::HeaderOnly, {}, {}, 0, false},
+      {"another voucher type", {"32", "A1"}, {}, {}, SectionImportResult::NotASectionFile, {}, {}, 0, false},
+      {"no header", {"A1", "08"}, {}, {}, SectionImportResult::NotASectionFile, {}, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +151,86 @@
     ScriptedSections site;
     site.refusedCodes = c.refused;
     site.saves = c.saves;
+    site.checks = c.checks;
     const SectionImportResult result = importSections(c.file, QStringLiteral("08"), site);
-    // Imported is also the kind when a refusal stopped the import, so only the log and the text
-    // tell those cases from a full run.
+    // Imported is also the kind when a refusal stopped the import; stopped is what tells those
+    // cases from a full run.
     EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.saved, c.saved);
+    EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_EQ(site.asked, c.asked);
     if (c.kind == SectionImportResult::Imported) {
       EXPECT_EQ(result.text, crlf(c.written));
     }
   }
+}
+
+// The lines of a text the import wrote, the reverse of crlf(). The last line has its line end too,
+// so the split leaves an empty entry after it that is no line of the file.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  lines.removeLast();
+  return lines;
+}
+
+// Each run imports what the run before it wrote, as after a failure the user has put right.
+TEST(SectionImport, AStoppedFileImportedAgainSavesEachSectionOnce) {
+  const QString done = QStringLiteral("导入成功");
+  struct Run {
+    const char* name;
+    QStringList refused;
+    QList<bool> checks;
+    QList<bool> saves;
+    QStringList asked;
+    QStringList written;
+    int saved;
+    bool stopped;
+  };
+  const Run runs[] = {
+      {"the item check of the second section refused",
+       {},
+       {false},
+       {},
+       {"scan A1", "save", "scan ||0412|08|1|R1", "check"},
+       {done + "08", "A1", "08", "||0412|08|1|R1", "08", "C1\t2"}, 1, true},
+      {"the code of the third section refused",
+       {"C1"},
+       {},
+       {},
+       {"scan ||0412|08|1|R1", "check", "save", "scan C1 x2"},
+       {done + "08", "A1", done + "08", "||0412|08|1|R1", "08", "C1\t2"}, 1, true},
+      // No progress: the text is the one the run before wrote.
+      {"the save of the third section refused",
+       {},
+       {},
+       {false},
+       {"scan C1 x2", "save"},
+       {done + "08", "A1", done + "08", "||0412|08|1|R1", "08", "C1\t2"}, 0, true},
+      {"nothing refused",
+       {},
+       {},
+       {},
+       {"scan C1 x2", "save"},
+       {done + "08", "A1", done + "08", "||0412|08|1|R1", done + "08", "C1\t2"}, 1, false},
+  };
+  QStringList file{"08", "A1", "08", "||0412|08|1|R1", "08", "C1\t2"};
+  int saved = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ScriptedSections site;
+    site.refusedCodes = run.refused;
+    site.checks = run.checks;
+    site.saves = run.saves;
+    const SectionImportResult result = importSections(file, QStringLiteral("08"), site);
+    EXPECT_EQ(result.kind, SectionImportResult::Imported);
+    EXPECT_EQ(site.asked, run.asked);
+    EXPECT_EQ(result.text, crlf(run.written));
+    EXPECT_EQ(result.saved, run.saved);
+    EXPECT_EQ(result.stopped, run.stopped);
+    saved += result.saved;
+    file = linesOf(result.text);
+  }
+  EXPECT_EQ(saved, 3);
 }
 
 // The scan itself is accepted here; the errors are what end the import, before A2 is asked for and
